When the read of a user's name record fails in `ORVAUserDBGet`, the caller always gets `ORVA_ERR_USER_NOT_EXIST`, even if the database reported an I/O error or memory ran out. A user who is stored then looks like one who was never created, and the real cause is lost. A caller should be able to tell the two cases apart: `ORVA_ERR_USER_NOT_EXIST` when the name record is absent, and the original error code when the record could not be read. The return values stay 0 and -1, and the treatment of the shadow and misc records stays as it is.

`ReadText` has two results today, 0 and -1. The -1 covers three different events: the key is absent, `OLIBCBdbGet` failed for another reason, or the record was read but `UserIValueText` returned null. `ORVAUserDBGet` treats every non-zero result for the name record alike and sets `ORVA_ERR_USER_NOT_EXIST`. That overwrites whatever code the failing function recorded, so a database error and an unknown user become the same answer.

The declaration of `ORVAUserDBGet` in user.h describes 0x1D00 as "not stored", and that is false after a failed read. The comment on `OLIBCBdbGet` gives 0x2000 for an absent key, and 0x6C00, 0xA700 and 0xB200 for other failures. The information is therefore there when the read returns, and it is lost one level up. The misc read already makes the distinction, because it compares `OLIBCErrGet()` with `ORVA_ERR_NOT_FOUND` after `ReadText` has failed. The name read needs the same knowledge.

The smallest remedy would be to repeat that comparison at the name read. I prefer to move it into `ReadText`, because two callers would then depend on the same rule about the error record. The record is process-wide and every failure overwrites it, so the safest moment to look at it is directly after `OLIBCBdbGet`, before the buffer is wiped and freed. `ReadText` then returns 0 for a text, 1 for an absent key and -1 for a failure. I keep plain int results with a comment, as the functions in user_internal.h do, and I see no need for an enum with three values in a helper that is local to this file.

Keeping 0 as the only success value has a practical benefit. The shadow read tests for `!= 0`, and this test stays correct, since a local user needs a shadow record and both an absent and an unreadable one must fail. The code recorded for a missing shadow record also stays what `OLIBCBdbGet` left there. I add a short comment at that test, because a reader who knows the three results could otherwise suspect that the absent case was forgotten.

Take the key "BOB" and a name read that fails with 0x6C00. Under the present lines `ReadText` returns -1, the error is replaced, and the caller sees -1 with 0x1D00. Under the new lines `ReadText` returns -1, the name branch sets nothing, and the caller sees -1 with 0x6C00. If "BOB" is simply not in the name file, `OLIBCBdbGet` records 0x2000, `ReadText` returns 1, and the caller gets -1 with 0x1D00, exactly as it does now.

The conversion to text needs separate care. When `OLIBCBdbGet` succeeds and `UserIValueText` returns null, the key does exist, so the result must be -1 and never 1. I therefore set it inside the success branch, without consulting the error record. The header gives 0x0200 for that function's failure, so an allocation failure on the name record now reaches the caller as out of memory. For the misc record this case already returns -1, and it continues to do so.

The misc block becomes easier to follow. It returns early on a negative result, parses the record on 0, and passes over an absent record, which leaves `privilege` at 0 and `szMail` null. It accepts and rejects the same cases as before. The known callers in the user set code and the fuzz code test only whether the result is 0 at the call itself, and the one in the user get code returns the result unchanged from a lambda, so their control flow there is unaffected. Whether one of them later compares the code with 0x1D00 still has to be checked, but such a comparison would probably want the truthful answer anyway.

A test should pin down that an unknown key still gives -1 with 0x1D00, and that a local user without a misc record is still returned with privilege 0 and an empty mail. The valuable new case is a failing name read, which should give -1 with a code other than 0x1D00. Provoking it probably takes a damaged name file or a substitute for `OLIBCBdbGet`. A local user without a shadow record should still fail with 0x2000.

@@ -28,21 +28,30 @@
     }
 };
 
+// Reads the record of szKey as text: 0 when *pValue holds it, 1 when the key
+// is absent, -1 when the read failed (the error record then holds the code of
+// that failure).
 int ReadText(OLIBBDB *pDb, const char *szKey, Value *pValue)
 {
     void *pRaw = nullptr;
     size_t cbRaw = 0;
-    const int ret = OLIBCBdbGet(pDb, szKey, strlen(szKey) + 1, &pRaw, &cbRaw);
+    int ret = OLIBCBdbGet(pDb, szKey, strlen(szKey) + 1, &pRaw, &cbRaw);
     if (ret == 0) {
         pValue->sz = UserIValueText(pRaw, cbRaw);
         pValue->cb = cbRaw + 1;
+        // A record that was read but could not be turned into text is a failure too.
+        if (pValue->sz == nullptr) {
+            ret = -1;
+        }
+    } else {
+        // Looked at here, before a later call can overwrite the error record.
+        ret = OLIBCErrGet() == ORVA_ERR_NOT_FOUND ? 1 : -1;
     }
     if (pRaw != nullptr) {
         explicit_bzero(pRaw, cbRaw);
     }
     OLIBCBdbFree(pRaw);
-    // A record that was read but could not be turned into text is a failure too.
-    return ret != 0 || pValue->sz == nullptr ? -1 : 0;
+    return ret;
 }
 
 }  // namespace
@@ -51,8 +60,13 @@
 {
     ORVA_CHECK_ARG_QUIET(((void *)0) != pDb && ((void *)0) != szUpperName && ((void *)0) != ppUser, -1);
     Value name;
-    if (ReadText(pDb->pPWDName, szUpperName, &name) != 0) {
-        ORVA_ERR_SET(ORVA_ERR_USER_NOT_EXIST);
+    const int retName = ReadText(pDb->pPWDName, szUpperName, &name);
+    if (retName != 0) {
+        // Only an absent record means that there is no such user; a failed read keeps its own
+        // error code.
+        if (retName > 0) {
+            ORVA_ERR_SET(ORVA_ERR_USER_NOT_EXIST);
+        }
         return -1;
     }
     UserIPasswdLine pw;
@@ -66,6 +80,8 @@
     }
 
     Value shadow;
+    // Absent or unreadable, both fail: a local user must have a shadow record. The code is the
+    // one the read recorded.
     if (ReadText(pDb->pPWDShadow, szUpperName, &shadow) != 0) {
         return -1;
     }
@@ -79,7 +95,12 @@
     const char *szMail = nullptr;
     // The admin's misc record is not read, which leaves privilege 0 and no mail.
     if (strcasecmp(szUpperName, "admin") != 0) {
-        if (ReadText(pDb->pPWDOrvaser, szUpperName, &misc) == 0) {
+        const int retMisc = ReadText(pDb->pPWDOrvaser, szUpperName, &misc);
+        if (retMisc < 0) {
+            // A missing misc record is accepted, any other read error is not.
+            return -1;
+        }
+        if (retMisc == 0) {
             char *pColon = strchr(misc.sz, ':');
             if (pColon == nullptr) {
                 ORVA_ERR_SET(ORVA_ERR_LINE_FORMAT);
@@ -92,9 +113,6 @@
             if (pSecond != nullptr) {
                 szMail = pSecond + 1;
             }
-        } else if (OLIBCErrGet() != ORVA_ERR_NOT_FOUND) {
-            // A missing misc record is accepted, any other read error is not.
-            return -1;
         }
     }
 
